PlanViewScalesTest is lopsided towards the top scale. The relayout test reads the top scale's step alone. The shared step is tried only for a world where the top scale needs the larger one. The drawn frame test looks for numbers above the data and for vertical grid lines, but not for the left scale's numbers, its white margin or the horizontal grid lines. A fault confined to the left side could therefore pass. Please have these tests cover the left scale in those cases too, keeping the existing checks and leaving the program unchanged.

CPlanViewScales holds two scales, m_topScale and m_leftScale, and the plan view needs both to be right. The tests do not treat them equally. Where a test speaks of the scales in general, it often reads only GetTopScale. The cause is simply which object is sampled, so the remedy belongs in the tests, and I have no reason to touch the program.

The relayout test is the clearest case. It stores a step of 123 in the top scale, calls SetParams with equal parameters and expects to read 123 back. It then sets showGrid and expects laid.step again. Suppose SetParams laid out the left scale again on every call. The top scale would still read 123 after the equal call, so the present test would pass although half of the work is repeated. With the left scale marked as well, its step would come back as the value laid out first instead of 123, and the test would fail.

I compare the left scale with its own first step, laidLeft.step, and not with laid.step. Both values are probably equal here, because the two scales share the larger step, but that rule has its own test. Keeping the two questions apart means that a failure in the relayout test points to relayout. I also check that laidLeft.step is greater than zero. A left scale that was laid out without a usable step would otherwise leave the final comparison satisfied with zero on both sides.

The second gap is the direction of the shared step. The layout test works with a world in which the top scale needs 1.3 per number and takes step 2, while the left one would take 1. Both are expected to end at 2. Code that always copied the top step to the left scale would satisfy that, although the rule is that the larger step wins. Only a world in which the left scale needs more can tell the two apart.

A world 10 units wide and 40 high does this. Take a character cell 17 pixels high as an example. One row with the 8 pixels of spacing is then 25 pixels, and if the data area is 362 pixels high, the left scale needs 40 * 25 / 362, which is about 2.8 per row. Steps come from 1, 2, 5 and 10 times a power of ten, so the left scale takes 5. The top scale has only 10 units to spread over the width and needs about 1. Both must therefore report 5 with no decimals. Code that copied the top step downwards would leave the left scale with a smaller step and fail.

That expectation depends on the font cell, which the canvas measures. I do not want a different face to turn the test into a confusing failure about steps. The test therefore computes the room per row from the measured cell and the returned data rectangle, and asserts that it lies above 2 and not above 5 before it looks at the steps. If those assertions fail, the input no longer suits the case, which is a different message from a wrong step.

The drawn frame has the same imbalance. Above the data it checks a white pixel and some grey ones, and inside the data it counts grey along the first vertical grid line. The left band can stay unpainted, or the left scale can contribute no grid lines, without any of these particular checks noticing. I count grey pixels in the band left of the data and require more white than grey there. The band starts out red from the earlier fill, so white pixels show that the margin was really painted, and grey ones show that the scale drew something on it.

For the horizontal grid lines I considered copying the column check onto the first row inside the data. That would tie the test to the tick for 10 landing exactly on the top edge. The mapping works in whole logical units, so rounding could put this tick just outside the range. The vertical case starts at 0, where such rounding is less of a concern. I scan the rows inside the data and require at least one whose grey pixels exceed a third of the width, the same proportion the column check uses. The vertical lines add only scattered pixels to a row, so they should not reach that share by themselves.

Counting one colour in a rectangle is now needed in several places, so a small fixture method does it through canvas.Pixels. The check above the data uses it too, with the same rectangle and the same bound. The loop that counts grey and red together stays as it is, since one pass serves both counts there.

What the tests should pin down is behaviour and not exact pixels. The new drawing checks therefore use bounds, while the step checks are exact, because the steps come from a short list of round values. The existing expectations for the top scale, the legend and the slice keep their meaning.

@@ -43,6 +43,13 @@
         return layout;
     }
 
+    int CountPixels(const CRect& rect, COLORREF colour) {
+        int count = 0;
+        for (COLORREF c : canvas.Pixels(rect))
+            count += c == colour;
+        return count;
+    }
+
     Canvas canvas;
     CString info;
     CPlanViewScales scales;
@@ -55,14 +62,21 @@
     scales.SetParams(p, canvas.DC());
     const CScale::SDrawParam laid = scales.GetTopScale().DrawParams(nullptr);
     EXPECT_GT(laid.step, 0.0);
+    const CScale::SDrawParam laidLeft = scales.GetLeftScale().DrawParams(nullptr);
+    EXPECT_GT(laidLeft.step, 0.0);
     CScale::SDrawParam marked = laid;
     marked.step = 123;
     scales.GetTopScale().DrawParams(&marked);
+    CScale::SDrawParam markedLeft = laidLeft;
+    markedLeft.step = 123;
+    scales.GetLeftScale().DrawParams(&markedLeft);
     scales.SetParams(p, canvas.DC());
     EXPECT_EQ(scales.GetTopScale().DrawParams(nullptr).step, 123) << "not laid out again";
+    EXPECT_EQ(scales.GetLeftScale().DrawParams(nullptr).step, 123) << "not laid out again";
     p.showGrid = 1;
     scales.SetParams(p, canvas.DC());
     EXPECT_EQ(scales.GetTopScale().DrawParams(nullptr).step, laid.step);
+    EXPECT_EQ(scales.GetLeftScale().DrawParams(nullptr).step, laidLeft.step);
 }
 
 TEST_F(PlanViewScalesTest, LayoutReservesTheTopAndLeftBands) {
@@ -83,6 +97,23 @@
     EXPECT_EQ(scales.GetTopScale().DrawParams(nullptr).step, 2.0);
     EXPECT_EQ(scales.GetLeftScale().DrawParams(nullptr).step, 2.0) << "the larger step for both";
     EXPECT_EQ(scales.GetLeftScale().DrawParams(nullptr).decimals, 0);
+}
+
+TEST_F(PlanViewScalesTest, ATallWorldGivesTheTopScaleTheLeftStep) {
+    const int row = canvas.Cell().cy + 8; // with 2 mm at 96 pixels per inch
+    auto p = Param(1, 0, 0);
+    p.world = KTQ::SRectMeasure(0, 40, 10, 0, KTQ::eMeter);
+    scales.SetParams(p, canvas.DC());
+    const double world[4] = {0, 40, 10, 0};
+    const CRect data = scales.Layout(canvas.DC(), &p.client, world);
+    // The left scale needs more than 2 per row: step 5; the top one only about 1 per number.
+    const double perRow = 40.0 * row / data.Height();
+    ASSERT_GT(perRow, 2.0);
+    ASSERT_LE(perRow, 5.0);
+    EXPECT_EQ(scales.GetLeftScale().DrawParams(nullptr).step, 5.0);
+    EXPECT_EQ(scales.GetTopScale().DrawParams(nullptr).step, 5.0) << "the larger step for both";
+    EXPECT_EQ(scales.GetLeftScale().DrawParams(nullptr).decimals, 0);
+    EXPECT_EQ(scales.GetTopScale().DrawParams(nullptr).decimals, 0);
 }
 
 TEST_F(PlanViewScalesTest, TheLegendStandsBesideTheDataWhenThereIsRoomElseAbove) {
@@ -117,10 +148,12 @@
     const COLORREF grey = CPlanViewScales::kDefaultColour;
     // Above the data: white margin with the top scale's numbers in grey.
     EXPECT_EQ(dc->GetPixel(layout.left + 2, 1), RGB(255, 255, 255));
-    int greyAbove = 0;
-    for (COLORREF c : canvas.Pixels(CRect(layout.left, 0, layout.right, layout.top)))
-        greyAbove += c == grey;
-    EXPECT_GT(greyAbove, 0);
+    EXPECT_GT(CountPixels(CRect(layout.left, 0, layout.right, layout.top), grey), 0);
+    // Left of the data: the white margin again, with the left scale in grey.
+    const CRect leftBand(0, layout.top, layout.left, layout.bottom);
+    const int greyLeft = CountPixels(leftBand, grey);
+    EXPECT_GT(greyLeft, 0);
+    EXPECT_GT(CountPixels(leftBand, RGB(255, 255, 255)), greyLeft);
     // Inside the data the dotted grid: grey pixels and the red slice between them.
     int greyInside = 0, redInside = 0;
     for (COLORREF c :
@@ -135,6 +168,13 @@
     for (int y = layout.top + 2; y < layout.bottom - 2; ++y)
         greyInColumn += dc->GetPixel(layout.left + 1, y) == grey;
     EXPECT_GT(greyInColumn, (layout.Height() - 4) / 3);
+    // The left scale's grid lines run across the data: rows dotted over their whole width.
+    int dottedRows = 0;
+    for (int y = layout.top + 3; y < layout.bottom - 3; ++y) {
+        const CRect row(layout.left + 2, y, layout.right - 2, y + 1);
+        dottedRows += CountPixels(row, grey) > row.Width() / 3;
+    }
+    EXPECT_GT(dottedRows, 0);
     // The legend right of the data, its box in green.
     EXPECT_EQ(dc->GetPixel(layout.right + 1, layout.top + 1), RGB(0, 128, 0));
     // Below the data nothing was painted over the slice.
